The tests for the two-colour display repeat their setup. The table test builds its tape by hand, with the same separator and the same loop that `TapeOf` already has, only because `TapeOf` does not accept the vector a case holds. In the case table, the pattern of one line between a minus and a plus is spelled out for each case, and the tax-excluded line is written out three times. Please state each of these once, so that a new case shows only what is special about it. Case names, their order, the tape lines and the expected colours must stay the same.

The `RedLines` table test and `TapeOf` do the same job. Both create a `Tape`, append an empty separator line with `kCodeSeparator` and `kKindSeparator`, and then append every `RowLine` with its text, code and kind. The comment above the test gives the only reason for the second version: `TapeOf` takes a `std::initializer_list<RowLine>`, while a `RedCase` holds a `std::vector<RowLine>`. If the way a test tape starts ever changes, both places have to change together, and nothing enforces that.

The cause is the parameter type, so that is where I start. If `TapeOf` takes `const std::vector<RowLine>&`, the table test can pass `c.lines` directly. Calls that pass a braced list of lines should still compile, because a vector can be built from such a list and the function has no overload to compete with. `RedCase` already fills its `lines` vector from nested braces in the same way, so the conversion from a braced triple to a `RowLine` is nothing new here. The vector is a temporary that lives until the call returns, and `TapeOf` only reads it, so no lifetime problem arises.

I considered keeping the initializer list version and adding an overload for vectors. That would need either a second loop or one overload forwarding to the other, and a braced argument would then have two candidates to choose from. A template over any range is no help, because a bare braced list does not deduce a template parameter. One function with one parameter type is the smallest answer, and the cost of copying a few `RowLine` values in a test does not matter.

The second repetition is in `RedCases`. The cases for lines that end the run, the cases for lines that pass it on, "minus after minus", "plus ends the run" and "tax-excluded amount keeps the run" all have the form `kMinusLine`, some line, `kPlusLine`. Their expected colours always begin with `false`, because the opening minus is black. What distinguishes them is the name, the middle line, the colour of that line and the colour of the plus after it. A reader currently has to compare the lists to notice that the rest is constant.

I therefore put the pattern in a small function, `BetweenMinusAndPlus`, which takes exactly those four things and returns a `RedCase`. The explanation that the last line's colour shows whether the run went on now stands in the comment above `RedCases`. It belongs with the function, since that is where the pattern will be defined. The comment above `RedCases` then only needs to say why the table is built in code and where most of its cases come from.

The two colours become two adjacent `bool` parameters, which is a weak spot because they can be swapped by mistake. An enum for the colours would prevent that, but the expected values are a `std::vector<bool>` that is compared with the result of `RedLines`, so an enum would add a conversion for little gain. The present lists are positional as well. I name the parameters `red` and `nextRed`, keep them in tape order and describe both in the comment. A swap in a case whose two colours differ would also make that case fail.

Two examples show that the data does not move. For the line with text "0" and code `error::kOverflow`, which is 802, the present code produces the name "code 802 ends the run", three lines and the colours false, false, false. The function receives `false, false` and returns the same name, lines and colours. For `kCodeSignMinus`, which is 831, the present colours are false, false, true under the name "code 831 passes the run on", and passing `false, true` gives exactly that.

The tax-excluded line, text "80" with `mark::kTaxAmountExcluded` and `kKindSetting`, appears in three neighbouring cases. I give it a constant beside `kMinusLine` and `kPlusLine`, so that these cases read in the same vocabulary as the others. Only the case that keeps the run fits the new function. The amount alone has a single line, and the one after a plus starts with `kPlusLine`, so both keep their explicit lists. Stretching the function to cover them would need a parameter for the first line and would blur what it says.

For the same reason I leave the cases with an amount directly after a minus alone. They have two lines and two colours, and adding a plus behind them would change what they test. The tax-included case also stops after its second line and stays as it is.

No new test is needed, because the table itself is the check. Each case must keep its name, its position and its expected values, since GoogleTest numbers the cases by position and the names probably appear in the test list. The range passed to `RedLines` also stays from 1 to the number of lines, so the separator that `TapeOf` puts at index 0 remains outside it. The comment on the table test has to change, because its reason for building the tape by hand no longer holds.

@@ -410,7 +410,8 @@
 };
 
 // Puts a separator at index 0, so the first line listed has index 1, the first index a view shows.
-Tape TapeOf(std::initializer_list<RowLine> lines) {
+// A vector, so that a table case can pass the lines it holds and a test can pass a braced list.
+Tape TapeOf(const std::vector<RowLine>& lines) {
     Tape tape;
     tape.Append("", kCodeSeparator, kKindSeparator);
     for (const RowLine& line : lines) tape.Append(line.text, line.code, line.kind);
@@ -488,13 +489,10 @@
 class TwoColour : public ::testing::TestWithParam<RedCase> {};
 
 // Asks RedLines for indexes 1 to the number of lines, both included, which leaves out the
-// separator. The tape is built by hand because TapeOf takes an initializer list and the case holds
-// a vector.
+// separator that TapeOf puts at index 0.
 TEST_P(TwoColour, RedLines) {
     const RedCase& c = GetParam();
-    Tape tape;
-    tape.Append("", kCodeSeparator, kKindSeparator);
-    for (const RowLine& line : c.lines) tape.Append(line.text, line.code, line.kind);
+    const Tape tape = TapeOf(c.lines);
     EXPECT_EQ(RedLines(tape, 1, static_cast<int>(c.lines.size())), c.red);
 }
 
@@ -503,9 +501,19 @@
 constexpr RowLine kMinusLine{"5", opcode::kMinus, kKindPlain};
 constexpr RowLine kPlusLine{"3", opcode::kPlus, kKindPlain};
 
+// Red by its own code, with or without a minus before it.
+constexpr RowLine kTaxExcludedLine{"80", mark::kTaxAmountExcluded, kKindSetting};
+
+// The case of one line between kMinusLine and kPlusLine. red: the colour of that line. nextRed:
+// the colour of the plus after it, which shows whether the run went on or ended. The minus comes
+// first and is always black.
+RedCase BetweenMinusAndPlus(const std::string& name, const RowLine& line, bool red,
+                            bool nextRed) {
+    return {name, {kMinusLine, line, kPlusLine}, {false, red, nextRed}};
+}
+
 // Builds the table in code, so that one pattern can be repeated for many codes, with the code in
-// the name to tell which one failed. Most cases put the code under test after kMinusLine and add
-// kPlusLine behind it: the colour of that last line shows whether the run went on or ended.
+// the name to tell which one failed. Most cases come from BetweenMinusAndPlus.
 std::vector<RedCase> RedCases() {
     std::vector<RedCase> cases;
     // Every amount after a "−" is taken away.
@@ -526,9 +534,8 @@
           RowLine{"0", error::kOverflow, kKindPlain}}) {
         // Both lines must be black: the breaker itself, and the plus after it, which would be red
         // if the run had gone on.
-        cases.push_back({"code " + std::to_string(breaker.code) + " ends the run",
-                         {kMinusLine, breaker, kPlusLine},
-                         {false, false, false}});
+        cases.push_back(BetweenMinusAndPlus(
+            "code " + std::to_string(breaker.code) + " ends the run", breaker, false, false));
     }
     // Setting lines and sign changes pass the state on.
     for (const RowLine passer :
@@ -537,26 +544,21 @@
           RowLine{"0", kCodeSignPlus, kKindPlain}, RowLine{"0", kCodeSignMinus, kKindPlain}}) {
         // The passer stays black while the plus after it is red, so passing a run on and being red
         // are separate things.
-        cases.push_back({"code " + std::to_string(passer.code) + " passes the run on",
-                         {kMinusLine, passer, kPlusLine},
-                         {false, false, true}});
+        cases.push_back(BetweenMinusAndPlus(
+            "code " + std::to_string(passer.code) + " passes the run on", passer, false, true));
     }
     // The second minus is red from the first and starts a new run itself, so the third line is red
     // as well.
-    cases.push_back(
-        {"minus after minus", {kMinusLine, kMinusLine, kPlusLine}, {false, true, true}});
-    cases.push_back(
-        {"plus ends the run", {kMinusLine, kPlusLine, kPlusLine}, {false, true, false}});
+    cases.push_back(BetweenMinusAndPlus("minus after minus", kMinusLine, true, true));
+    cases.push_back(BetweenMinusAndPlus("plus ends the run", kPlusLine, true, false));
     // Tax-excluded lines are red by their own code, without any minus. The next two cases show
     // that they neither start a run, as the plus after one stays black, nor end one.
-    cases.push_back(
-        {"tax-excluded amount alone", {{"80", mark::kTaxAmountExcluded, kKindSetting}}, {true}});
+    cases.push_back({"tax-excluded amount alone", {kTaxExcludedLine}, {true}});
     cases.push_back({"tax-excluded amount after plus",
-                     {kPlusLine, {"80", mark::kTaxAmountExcluded, kKindSetting}, kPlusLine},
+                     {kPlusLine, kTaxExcludedLine, kPlusLine},
                      {false, true, false}});
-    cases.push_back({"tax-excluded amount keeps the run",
-                     {kMinusLine, {"80", mark::kTaxAmountExcluded, kKindSetting}, kPlusLine},
-                     {false, true, true}});
+    cases.push_back(BetweenMinusAndPlus(
+        "tax-excluded amount keeps the run", kTaxExcludedLine, true, true));
     // Stays black even in the middle of a run, like other setting lines.
     cases.push_back({"tax-included amount is black",
                      {kMinusLine, {"80", mark::kTaxAmountIncluded, kKindSetting}},
